The pigment tests run with the default volumes, a filtered volume of 138 mL and an extraction volume of 8 mL, or with a zero or empty volume that falls back to them. A calculation that ignored the volumes typed for a sample would therefore still pass. Please cover samples that have volumes of their own: in the bare formula, including the case where one of the two is missing, in the calculation of the sample just finished together with its line in the backup results file, and in the calculation of all samples. A wrong volume scales both pigments while the acid ratio still looks right.

The calculation takes two volumes per sample, the filtered volume FilV and the extraction volume ExV, and both go straight into the result. `CalcPigments` documents K as ExV / (FilV / 1000) x tau / (tau - 1), and both pigments are multiplied by K and F. A sample of which twice as much water was filtered must therefore show half the chlorophyll-a for the same readings. Only the acid ratio, Rb / Ra, is independent of the volumes.

The present test of the sample just finished sets ExV to an empty text and FilV to "0" in row 1, and expects 561.239. That is the fallback to 138 and 8, and it is worth keeping. But the same number comes out if the calculation never looks at the grid columns and always uses 138 and 8. A mistake of that sort is hard for an analyst to notice, because the acid ratio of the sample stays plausible.

The need is therefore for inputs whose right answer differs from the default answer. I keep the readings at Rb 100 and Ra 50, with F 0.109 and tau 2.288, and change the volumes alone. Any difference from the worked example then comes from the volumes, and the expected ratio stays 2.00 throughout, which is itself a useful check.

Take FilV 276 and ExV 8. K x F is half of its default value of about 11.2248, so about 5.6124. Chlorophyll-a is 50 times that, 280.619, and phaeopigment is 14.4 times that, 80.818, where 14.4 is tau x Ra - Rb. A calculation stuck on the defaults would still give 561.239 for this sample, so the present fallback check could not tell the two apart, while an expectation of 280.619 can.

The second useful pair is FilV 100 and ExV 5, where neither volume is a default. The quotient of the volumes is 50 instead of about 57.97, which gives 484.068 and 139.412. Because both volumes move, this pair also catches a calculation that reads one column and forgets the other. Exchanged columns would show as well, since 100 / 0.005 is far from 5 / 0.1.

For the bare formula I want a small table of volumes with the two expected texts, in the same form as the table of flags that follows it. Besides 276 with 8 and 100 with 5 it holds 138 with 16, which doubles the worked example to 1122.477 and 323.273. I compare through `ResultText` and `RatioText`, because these give the three and two decimals that the operator sees, and comparing the raw doubles would tie the test to the order of the multiplications.

The table is also the place for a single missing volume. `PigmentInput` says that a FilV of 0 is taken as 138 and an ExV of 0 as 8, each on its own. A fallback that replaced both volumes as soon as one was 0 would satisfy a test in which both are missing. With FilV 0 and ExV 16 the result must be that of 138 and 16, and with FilV 276 and ExV 0 that of 276 and 8.

On the grid side, several tests now have to write two volume cells for a row and read three result cells. I put both into the `Calculation` fixture as short calls, `Volumes` and `Results`, next to the constructor that already writes the readings as text. The fallback test uses `Volumes` too, with the same two texts as before, so its meaning does not change. The alternative is to give the constructor parameters for the volumes, but then both rows would share them, and I want each row to have its own.

For the sample just finished I follow the two button captions that the test already relies on. With `SampNum` 2 and "Load Next Sample" row 1 is calculated, and with "What's Next" row 2 is. Giving row 1 the volumes 276 and 8 and row 2 the volumes 100 and 5 shows that each row is calculated with its own pair. I keep this in a test of its own, so that a failure there points at the volumes and not at the choice of row or at negative readings.

The line in the backup file deserves a check as well, since it prints the volumes beside the results they led to. I look only at the end of `chl002.prn`, at the line of row 2. The columns have fixed widths, so I choose 100 and 5, which have as many digits as 138 and 8, and the results 484.068 and 139.412 have three digits before the point like those of the worked example. The line thus follows the known layout, and the check does not depend on how wider values are padded.

The calculation of all samples goes through the F6 key and corrects the readings by a blank, so it needs its own case. I use the typed average blank of 60 again, with row 1 at Rb 160 and Ra 110. Less the blank these are 100 and 50, and with 276 and 8 the row must show 280.619, 80.818 and 2.00. Row 2 has an Ra of 60, which becomes 0 after the correction, so it can't be calculated. I leave it that way on purpose: the answers Yes and Ok then fit the boxes as they do for the existing F6 case, and the test also shows that a failing row does not disturb the results of the one before it.

The program itself should need no change for any of this, since the expectations come from the documented formula and from behaviour that the tests already fix. What the tests must pin down is that both volumes count, that each falls back alone, that the ratio does not move, and that the grid's own values are used on both ways of calculating. The fixture now names `std::string` in its own signatures, so the file should include `<string>` directly.

@@ -2,6 +2,7 @@
 // Chlorophyll-a, phaeopigment, acid ratio and flag; the row that is calculated; the results file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "calc/calc_samples.hpp"
@@ -25,6 +26,17 @@
       cell(row, kColRa) = "50";
     }
   }
+
+  // Writes the filtered and the extraction volume of a row as text, as they are typed into the grid.
+  void Volumes(int row, const std::string& filV, const std::string& exV) {
+    cell(row, kColFilV) = filV;
+    cell(row, kColExV) = exV;
+  }
+
+  // Chlorophyll-a, phaeopigment and acid ratio of a row as the grid shows them, with blanks between.
+  std::string Results(int row) {
+    return cell(row, kColChla) + " " + cell(row, kColPhaeo) + " " + cell(row, kColAcidR);
+  }
 };
 
 }  // namespace
@@ -42,6 +54,26 @@
   // A tau of 1 (with Rb 2 and Ra 1) makes CalcPigments throw RunTimeError, and so does an Ra of 0.
   EXPECT_THROW(CalcPigments({.F = 1, .Tau = 1, .Rb = 2, .Ra = 1}), RunTimeError);
   EXPECT_THROW(CalcPigments({.F = 1, .Tau = 2, .Rb = 2, .Ra = 0}), RunTimeError);
+}
+
+// The readings of the worked example with other volumes. Both pigments go with ExV / FilV; the acid
+// ratio does not depend on the volumes.
+TEST(Pigments, VolumesScaleThePigmentsAndNotTheRatio) {
+  // Each row is FilV and ExV in mL and the expected chlorophyll-a and phaeopigment. In the last two
+  // rows one volume is missing, and that one alone is taken as its default.
+  static constexpr std::tuple<double, double, const char*, const char*> kRows[] = {
+      {276, 8, "280.619", "80.818"},
+      {138, 16, "1122.477", "323.273"},
+      {100, 5, "484.068", "139.412"},
+      {0, 16, "1122.477", "323.273"},
+      {276, 0, "280.619", "80.818"}};
+  for (const auto& [filV, exV, chla, phaeo] : kRows) {
+    const Pigments result =
+        CalcPigments({.F = 0.109, .Tau = 2.288, .Rb = 100, .Ra = 50, .FilV = filV, .ExV = exV});
+    EXPECT_EQ(ResultText(result.Chla), chla) << "FilV " << filV << ", ExV " << exV;
+    EXPECT_EQ(ResultText(result.Phaeo), phaeo) << "FilV " << filV << ", ExV " << exV;
+    EXPECT_EQ(RatioText(result.AcidR), "2.00") << "FilV " << filV << ", ExV " << exV;
+  }
 }
 
 TEST(Pigments, FlagsByDepthBandAndRatio) {
@@ -69,8 +101,7 @@
   program.cell(1, kColDepth) = "40.5";
   // An empty ExV and a FilV of 0 both fall back to the defaults, as 561.239 matches the worked
   // example, while the grid keeps what was typed.
-  program.cell(1, kColExV) = "";
-  program.cell(1, kColFilV) = "0";
+  program.Volumes(1, "0", "");
   CalcCurrentSample(program.kelp);
   EXPECT_EQ(program.cell(1, kColChla), "561.239");
   // Depth 40.5 m rounds to 40, where a ratio of 2.00 gets no flag.
@@ -98,6 +129,24 @@
   EXPECT_EQ(program.run().SampNum, 2);
 }
 
+// Two samples with the same readings and different volumes: each row is calculated with its own.
+TEST(CalcCurrentSample, EachRowIsCalculatedWithItsOwnVolumes) {
+  Calculation program;
+  program.Volumes(1, "276", "8");
+  program.Volumes(2, "100", "5");
+  program.run().SampNum = 2;
+  program.caption() = "Load Next Sample";
+  CalcCurrentSample(program.kelp);
+  EXPECT_EQ(program.Results(1), "280.619 80.818 2.00");
+  program.caption() = "What's Next";
+  CalcCurrentSample(program.kelp);
+  EXPECT_EQ(program.Results(2), "484.068 139.412 2.00");
+  // The line in the backup file shows the volumes beside the results that they led to.
+  const std::string& prn = program.disk.Files["d:\\backup\\chl002.prn"];
+  EXPECT_TRUE(prn.ends_with("   3    08     3   100    5     100      50 484.068139.412   2.00     \r\n"))
+      << prn;
+}
+
 // The F6 key in the step BLANK takes the typed average blank of 60 as the begin blank and
 // subtracts it from each reading. Row 1 gives Rb 40 and Ra -10, so its results become the -99
 // values with flag ****. Row 2 gives Ra 0, fails, stays empty and is named in a box.
@@ -121,4 +170,21 @@
   EXPECT_EQ(program.run().SampNum, 2);
 }
 
+// The F6 key again with a blank of 60. Row 1 gives Rb 100 and Ra 50 and is calculated with its own
+// volumes; row 2 gives Ra 0 and fails, which leaves the results of row 1 alone.
+TEST(CalcAllSamples, VolumesOfARowCountAlsoWhenAnotherRowFails) {
+  Calculation program;
+  program.run().SampTbl(2, 0) = "0.0";
+  program.form().txtStaInfo[kStaAveBlank].Text = "60";
+  program.cell(1, kColRb) = "160";
+  program.cell(1, kColRa) = "110";
+  program.Volumes(1, "276", "8");
+  program.cell(2, kColRb) = "160";
+  program.cell(2, kColRa) = "60";
+  program.Answers({Answer::Yes, Answer::Ok});
+  program.Key("frmAcquire", kKeyF1 + 5);
+  EXPECT_EQ(program.Results(1), "280.619 80.818 2.00");
+  EXPECT_EQ(program.cell(2, kColChla), "") << "Ra less blank is 0";
+}
+
 }  // namespace kelp
